The document tests barely exercise real files. The save test compares only the file's size with the expected size, so a file of the right length with wrong content would pass. Importing from disk is tried only with a file that does not exist. Please have the tests compare saved files byte for byte, including after a refused save and when an existing file is replaced. They should also open a fully filled document from disk, refuse truncated files without touching the open document, and import atoms and fields from an actual file.

The save test writes a document to `save.zkn` and then compares `std::filesystem::file_size(path)` with `doc.SaveToBytes().size()`. That proves only that the right number of bytes reached the disk. For a save routine this is a weak statement, because what the user cares about is the content.

The refused save has the same weakness. The test remembers `sizeBefore`, sets the output program to "Pop(3)", makes the pane refuse, and checks that the size is unchanged. Its comment explains why this works: the program was empty, so writing it would lengthen the file. The argument holds for that one change, but it depends on the new state having another length. A faulty save that rewrote the file with the same number of different bytes would go unnoticed.

Take a concrete case. Suppose a save writes all N bytes but swaps two different bytes on the way. The present check compares N with N and passes. With the file read back, the comparison is between two byte vectors that differ at two positions, so it fails. For a correct save both checks pass. Equal vectors also have equal sizes, so the byte comparison includes everything the size comparison proves, and no check is lost by replacing it.

Import has a different gap. The test for failed imports runs `ImportFromBytes` on data cut at two offsets. Its one `ImportFile` call names `none.zkn`, which does not exist, and uses only `IMPORT_ATOMS`. That call reaches the failure to open the file and nothing after it. I want a file that exists and is complete, and one that exists and is truncated, each in both modes.

All of this needs two small helpers, one that writes a `Bytes` to a path and one that reads a path into a `Bytes`. I open both streams in binary mode, because text mode can translate line ends on some platforms, and the document's data can contain any byte value. The writer closes the stream before checking it, so an error while flushing is reported as well. The reader sizes its buffer from `file_size` and reads exactly that many bytes, so `good()` still holds after a complete read. A missing file makes `file_size` throw, which also fails the test.

The round trip through memory already compares a loaded document with its source, member by member, inside the test body. I want the same comparison after `OnOpenDocument`, and copying more than ten expectations would let the two lists drift apart. I therefore move them into `ExpectSameContents`, which takes the loaded and the stored document. It also compares the time unit, the frame, the no-decay switch and both automatic limit flags. The memory test keeps its literal expectations for these, such as 2 for the time unit and 7 for the frame, since they show that the values of the filled document are really the ones that arrive.

Report objects stay outside this helper. The memory test says that a loaded page break keeps its band and moves to x = -2000, so a plain comparison of rectangles would be wrong there. The file test checks only that one object arrives, and the exact rectangle remains pinned where it is today. One side effect of the move is that a mismatch in the interval count now ends the helper and not the whole test. The failure is still recorded, and the lines that follow do not index the interval list.

In the save test I read the file once after the first save and keep the result as `saved`. It is compared with `doc.SaveToBytes()`, which the header describes as the bytes a save would write. After the refused save, the file is read again and must equal `saved`. The change to "Pop(3)" is still needed: without it, a save that wrongly went through would write the same bytes and look like a refusal. The comment has to say this instead of talking about length.

That leaves the document modified and the pane refusing, which is a convenient point for one more case. Once the pane accepts again, saving to the same path should replace the file that is already there. I expect the call to succeed, the modified flag to be cleared, the bytes to differ from `saved`, and the file to equal the current `SaveToBytes()`. The pane flag is then already true for the missing-folder case, so setting it again there is unnecessary.

For opening, I write the filled document's bytes to `filled.zkn` and open it in a second document with its own host. I could call `OnSaveDocument` here, but the save test scans the shared folder for names containing ".tmp". If the tests run in parallel processes, a save in another test could probably show up in that scan. Writing the bytes directly avoids this, and the save test already ties those bytes to what a save produces.

The truncated open uses two cuts, at 100 bytes and one byte short of the end. Every possible cut is not worth repeating on the disk, since decoding is a matter for the tests that work in memory; here I care about the step from file to document. The open document first gets an interval start of 1.5, so it differs from a plain new document, and its bytes must be the same after each refusal. I ask that some message reaches the host and do not fix its text, because the header promises only that a failure is reported.

For a successful import, the source has four levels and the interval list that `RepeatIntervals(0, 1, 0, 1)` produces. The atom import should give 4 levels and leave 3 intervals. The field import that follows should give 5 intervals and keep the 4 levels. Using one file for both shows that the mode, and not the file, decides what is taken over.

An import should not adopt the identity of the imported file either. If it took over the path name, a later save could overwrite the file that was only meant as a source. The header says that only the atom with its switch and ensemble size, or only the intervals, change. I therefore give the open document the title and path name "Open.zkn" and expect both to survive the two imports. The source file is also read back and must hold the bytes that were written to it.

The failed import gains a file cut at byte 100, tried in both modes. Each attempt must return false, put the import mode back to `IMPORT_NONE`, leave the stored bytes equal to `before` and leave the document unmodified. The check with the missing file stays after it. None of this asks anything new of the document class; it holds the path through real files to the same promises as the path through memory.

@@ -32,6 +32,23 @@
     auto dir = std::filesystem::path(ZELKON_TEST_OUTPUT_DIR) / "qrtdoc";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Both helpers use binary mode, so the bytes reach the disk and come back untranslated. A stream
+// error fails the calling test.
+void WriteFileBytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes ReadFileBytes(const std::string& path) {
+    Bytes b(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return b;
 }
 
 // Takes ints so that character literals and numbers can stand in one list; each is cut down to its
@@ -97,6 +114,30 @@
     // The document takes ownership of the page break. Its position of -5000 turns into a band from
     // -5010 to -5015, which the reload test looks for.
     d.AddDrawObject(std::make_unique<CDrawPageBrk>(-5000), true);
+}
+
+// Compares the values that a load must bring over unchanged. Report objects are left to the
+// caller, because loading moves a page break.
+void ExpectSameContents(const CQRTDoc& loaded, const CQRTDoc& stored) {
+    EXPECT_FALSE(loaded.m_Atom != stored.m_Atom);
+    ASSERT_EQ(loaded.m_Intervals.size(), stored.m_Intervals.size());
+    for (std::size_t i = 0; i < stored.m_Intervals.size(); ++i)
+        EXPECT_TRUE(loaded.m_Intervals[i] == stored.m_Intervals[i]) << i;
+    EXPECT_EQ(loaded.m_strOutputFunctions, stored.m_strOutputFunctions);
+    EXPECT_EQ(loaded.m_strCaption, stored.m_strCaption);
+    EXPECT_EQ(loaded.m_AxisLabels, stored.m_AxisLabels);
+    EXPECT_EQ(loaded.m_AxisLimits, stored.m_AxisLimits);
+    EXPECT_EQ(loaded.m_InitialState, stored.m_InitialState);
+    EXPECT_EQ(loaded.m_InitVarTypes, stored.m_InitVarTypes);
+    EXPECT_EQ(loaded.m_AxisPoints, stored.m_AxisPoints);
+    EXPECT_EQ(loaded.m_TimeWindow, stored.m_TimeWindow);
+    EXPECT_EQ(loaded.m_dMaxError, stored.m_dMaxError);
+    EXPECT_EQ(loaded.GetAxes(), stored.GetAxes());
+    EXPECT_EQ(loaded.GetTimeUnit(), stored.GetTimeUnit());
+    EXPECT_EQ(loaded.GetFrame(), stored.GetFrame());
+    EXPECT_EQ(loaded.m_bNoDecay, stored.m_bNoDecay);
+    EXPECT_EQ(loaded.m_bAutoLimitsS, stored.m_bAutoLimitsS);
+    EXPECT_EQ(loaded.m_bAutoLimitsR, stored.m_bAutoLimitsR);
 }
 }  // namespace
 
@@ -448,20 +489,7 @@
     other.OnNewDocument();
     ASSERT_TRUE(other.OpenFromBytes(b, "Copy.zkn"));
     EXPECT_TRUE(h2.m_Messages.empty());
-    EXPECT_FALSE(other.m_Atom != doc.m_Atom);
-    ASSERT_EQ(other.m_Intervals.size(), doc.m_Intervals.size());
-    for (std::size_t i = 0; i < doc.m_Intervals.size(); ++i)
-        EXPECT_TRUE(other.m_Intervals[i] == doc.m_Intervals[i]);
-    EXPECT_EQ(other.m_strOutputFunctions, doc.m_strOutputFunctions);
-    EXPECT_EQ(other.m_strCaption, doc.m_strCaption);
-    EXPECT_EQ(other.m_AxisLabels, doc.m_AxisLabels);
-    EXPECT_EQ(other.m_AxisLimits, doc.m_AxisLimits);
-    EXPECT_EQ(other.m_InitialState, doc.m_InitialState);
-    EXPECT_EQ(other.m_InitVarTypes, doc.m_InitVarTypes);
-    EXPECT_EQ(other.m_AxisPoints, doc.m_AxisPoints);
-    EXPECT_EQ(other.m_TimeWindow, doc.m_TimeWindow);
-    EXPECT_EQ(other.m_dMaxError, doc.m_dMaxError);
-    EXPECT_EQ(other.GetAxes(), doc.GetAxes());
+    ExpectSameContents(other, doc);
     EXPECT_EQ(other.GetTimeUnit(), 2);
     EXPECT_EQ(other.GetFrame(), 7);
     EXPECT_TRUE(other.m_bNoDecay);
@@ -635,21 +663,27 @@
     EXPECT_EQ(host.m_nCommentCleared, 1);
     // The set-up pane is asked once to hand over its values before the document is written.
     EXPECT_EQ(host.m_Exchanges, std::vector<bool>{true});
-    EXPECT_EQ(std::filesystem::file_size(path), doc.SaveToBytes().size());
+    const Bytes saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, doc.SaveToBytes());
 
     // The set-up pane refuses a value: nothing is written, the document stays modified.
-    const auto sizeBefore = std::filesystem::file_size(path);
-    // The program was empty until now, so writing it would make the file longer; the unchanged
-    // size below therefore shows that no save took place.
+    // The program was empty until now, so writing it would change the file; the unchanged bytes
+    // below therefore show that no save took place.
     doc.m_strOutputFunctions = "Pop(3)";
     doc.SetModifiedFlag();
     host.m_bPaneAccepts = false;
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    // Once the pane accepts, the same save replaces the file that is already there.
+    host.m_bPaneAccepts = true;
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFileBytes(path), saved);
+    EXPECT_EQ(ReadFileBytes(path), doc.SaveToBytes());
 
     // A target in a missing folder: reported, nothing left behind.
-    host.m_bPaneAccepts = true;
     const auto bad = (TestDir() / "missing" / "x.zkn").string();
     EXPECT_FALSE(doc.OnSaveDocument(bad));
     EXPECT_EQ(host.m_Messages.back(), CQRTDoc::kSaveFailedMessage);
@@ -665,6 +699,39 @@
     EXPECT_EQ(other.GetPathName(), path);
     EXPECT_FALSE(other.OnOpenDocument((TestDir() / "nothing.zkn").string()));
     EXPECT_EQ(h2.m_Messages.back(), CQRTDoc::kOpenFailedMessage);
+}
+
+// The bytes are written directly and not by OnSaveDocument: the test above looks for temporary
+// files in the same folder and could meet one of a save running beside it.
+TEST_F(Document, FilledDocumentOpensFromAFile) {
+    FillDocument(doc);
+    const auto path = (TestDir() / "filled.zkn").string();
+    WriteFileBytes(path, doc.SaveToBytes());
+    CFakeCalcHost h2;
+    CQRTDoc other(&h2);
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    EXPECT_TRUE(h2.m_Messages.empty());
+    ExpectSameContents(other, doc);
+    EXPECT_EQ(other.m_DrawObjects.size(), 1u);
+}
+
+TEST_F(Document, TruncatedFileLeavesTheOpenDocumentAsItWas) {
+    CFakeCalcHost h0;
+    CQRTDoc source(&h0);
+    source.OnNewDocument();
+    FillDocument(source);
+    const Bytes good = source.SaveToBytes();
+    // Makes the open document differ from a new one, so that a reset would show as well.
+    doc.SetIntervalStart(1, 1.5);
+    const Bytes before = doc.SaveToBytes();
+    const auto path = (TestDir() / "cut.zkn").string();
+    for (std::size_t cut : {std::size_t(100), good.size() - 1}) {
+        WriteFileBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        host.m_Messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << "cut at " << cut;
+        EXPECT_FALSE(host.m_Messages.empty()) << "cut at " << cut;
+        EXPECT_EQ(doc.SaveToBytes(), before) << "cut at " << cut;
+    }
 }
 
 // An atom import brings over the atom, the decay setting and the fourth point count, which is the
@@ -740,8 +807,42 @@
             EXPECT_FALSE(doc.IsModified());
         }
     }
+    // The same for a truncated file on the disk, and then for one that does not exist.
+    const auto cutPath = (TestDir() / "import_cut.zkn").string();
+    WriteFileBytes(cutPath, Bytes(good.begin(), good.begin() + 100));
+    for (int mode : {IMPORT_ATOMS, IMPORT_FIELDS}) {
+        EXPECT_FALSE(doc.ImportFile(cutPath, mode));
+        EXPECT_EQ(host.GetImportMode(), IMPORT_NONE);
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        EXPECT_FALSE(doc.IsModified());
+    }
     EXPECT_FALSE(doc.ImportFile((TestDir() / "none.zkn").string(), IMPORT_ATOMS));
     EXPECT_EQ(host.GetImportMode(), IMPORT_NONE);
+}
+
+// One file serves both imports, so the mode alone decides what is taken from it. The open document
+// keeps its own title and path; otherwise its next save could overwrite the imported file.
+TEST_F(Document, ImportsFromAFile) {
+    CQRTDoc source(&host);
+    source.OnNewDocument();
+    source.m_Atom.SetLevelCount(4);
+    source.RepeatIntervals(0, 1, 0, 1);
+    const Bytes b = source.SaveToBytes();
+    const auto path = (TestDir() / "import.zkn").string();
+    WriteFileBytes(path, b);
+    doc.SetTitle("Open.zkn");
+    doc.SetPathName("Open.zkn");
+    ASSERT_TRUE(doc.ImportFile(path, IMPORT_ATOMS));
+    EXPECT_EQ(host.GetImportMode(), IMPORT_NONE);
+    EXPECT_EQ(doc.m_Atom.GetLevelCount(), 4);
+    EXPECT_EQ(doc.m_Intervals.size(), 3u);
+    ASSERT_TRUE(doc.ImportFile(path, IMPORT_FIELDS));
+    EXPECT_EQ(host.GetImportMode(), IMPORT_NONE);
+    EXPECT_EQ(doc.m_Atom.GetLevelCount(), 4);
+    EXPECT_EQ(doc.m_Intervals.size(), 5u);
+    EXPECT_EQ(doc.GetTitle(), "Open.zkn");
+    EXPECT_EQ(doc.GetPathName(), "Open.zkn");
+    EXPECT_EQ(ReadFileBytes(path), b);
 }
 
 // The import mode limits what is deleted: the atom or the intervals alone, with the atom's undo
